When I name an interface that sits on a large subnet, such as a /16, the subnet scan covers just its first 256 addresses. If the machine's own address lies higher up, the devices next to it are not probed, and I have no way to ask for them. I would like to add a prefix length from 1 to 30 to the interface name, as in "eth0/24", so that the scan covers the block of that size around the machine's own address. Names without a prefix length, and interfaces whose real name looks like that, must behave as they do today.

The scan chooses its subnet addresses from the interface entries that match a name. A comment in the subnet loop states the limit directly: one entry ends when 256 addresses are reached, so a named /16 adds only its first 256. That limit is sensible, because probing a whole /16 over TCP takes far too long. The problem is where the 256 addresses come from, since they are always taken from the bottom of the subnet.

Consider a machine at 10.1.200.7 with netmask 255.255.0.0 on eth0. With the name "eth0", the subnet list covers the low end of 10.1.0.0/16, and the warning says that the TCP subnet scan is limited to 256 hosts on eth0. A device at 10.1.200.20, which is a close neighbour of the machine, is not in the list. The user has named the right interface and still cannot reach the part of the network that matters.

Raising kHostCap is not a good answer. Reaching 10.1.200.20 from the bottom of the /16 would need more than fifty thousand addresses, and a higher cap would make other scans of large subnets slower too. Centring the 256 addresses on the machine's own address by default would help this user, but it would change the results for someone who names a /16 today. I prefer an explicit request, so that a plain name keeps its meaning.

The request has to travel in the existing name argument. The scan engine passes options.networkInterface straight to scanHosts, and the public functions take only that name and, in two cases, a warnings list. A further parameter would need a change in the header and in the caller. A suffix such as "eth0/24" needs neither, and the notation is familiar to anyone who configures networks. If the engine uses the same option for something besides this host list, that use still has to be checked, because it would receive the suffix as well.

The suffix must not take over names that already work. A readable interface name can be free text on some platforms, so one that contains a slash followed by a number is possible. I therefore compare the complete text with the interfaces first, through interfaceMatches, and split it only when no interface bears it. This comparison covers interfaces that are down as well. A text that names an existing interface thus never silently turns into a request for a different one.

The split is strict about what counts as a prefix length. The part after the last slash must be an integer from 1 to 30, and there must be a name before the slash. Otherwise the text stays a plain name and goes through the same matching as now. A length of 31 or 32 leaves no host between the two ends of the block, so accepting it would promise a scan that finds nothing. A length of 0 would ask for no narrowing at all, and it would also need a shift by 32 bits, which is undefined for a quint32.

The narrowing itself is a bitwise OR of the interface's netmask and the mask that the prefix length describes. For /24 on the example machine, 255.255.0.0 combined with 255.255.255.0 gives 255.255.255.0, and the block that contains 10.1.200.7 is 10.1.200.0/24. The subnet loop probably leaves out the two ends of a block, as it would for a real /24, so the list should hold the 253 other addresses from 10.1.200.1 to 10.1.200.254. That includes 10.1.200.20 and stays below the cap, so no warning is due for this entry. Today "eth0/24" matches no interface unless one really has that name, so the request yields no entries.

The OR also gives the right result in the opposite direction. If eth0 is on a /26 and the user asks for "eth0/24", the combined mask is still 255.255.255.192. The scan therefore never leaves the subnet that the interface is really on. A prefix length can only shrink the range, which suits an option meant to aim the scan and not to widen it.

A zero netmask needs separate care. The subnet loop skips such an entry because it would span the whole address space. If I applied the OR first, a zero netmask with /24 would become 255.255.255.0 and pass that check, although the system has told us nothing about the real subnet. I therefore return a zero netmask untouched, and the existing check keeps doing its job.

I want to compute the mask in the walk over the interfaces and store it beside the entry. The walk already holds the interface list that the name comparison needs, so no second query to the system is necessary and the decision rests on the same snapshot as the entries. The subnet loop then reads the stored mask instead of asking the entry for its netmask. Without a prefix length the stored value equals the entry's own netmask, so plain names and the empty name keep their present input to that loop.

The cap stays in force for larger blocks. With "eth0/20" on the same /16, the block around 10.1.200.7 starts at 10.1.192.0 and holds more than 256 addresses, so the scan takes the first 256 of that block and warns. An interface with two addresses gets a block around each of them, and because the cap counts across entries, the second block may be cut short. The comment about a named /16 becomes true only for a name without a prefix length, so it needs that qualification, and the opening comment should describe the new form.

A test depends on the machine's interfaces, so it should compare results and not fixed addresses. For a real interface name, the local list with "/24" appended should equal the list for the plain name, provided that no interface bears the longer text. Each subnet host should share its upper 24 bits with one of the interface's own addresses, link-local ones aside. Appending "/0", "/31" or "/abc" should give the same empty result as any unknown name. On an interface that is already on a /24 or a smaller subnet, the subnet list should be the same with and without "/24".

@@ -3,6 +3,11 @@
  * that are up, running, not loopback and matching the name take part. ownHosts gives the machine's
  * own usable addresses. subnetHosts lists the other addresses of each entry's subnet, at most 256,
  * leaving out the machine's own. scanHosts returns both lists, own addresses first.
+ *
+ * The name may end in a prefix length, as in "eth0/24". The subnet list then covers only the block
+ * of that size around each of the interface's addresses, so the neighbours of a machine high up in
+ * a large subnet can be reached. A prefix length never widens a subnet, and it does not affect
+ * ownHosts.
  */
 #include "discovery/scan_hosts.h"
 
@@ -19,11 +24,18 @@
 // scanning.
 constexpr int kHostCap = 256;
 
+// The prefix lengths accepted after an interface name. A /31 or /32 block has no host between its
+// two ends, so there would be nothing to scan.
+constexpr int kMinPrefixLength = 1;
+constexpr int kMaxPrefixLength = 30;
+
 // One IPv4 address entry of an interface the scan may use.
 struct InterfaceAddress
 {
     QString interfaceName;
     QNetworkAddressEntry entry;
+    // The netmask to scan with: the entry's own, or a longer one if a prefix length asks for it.
+    quint32 netmask;
 };
 
 // An empty name matches every interface. Otherwise the system name or the readable name must
@@ -34,6 +46,44 @@
         return true;
     return iface.name().compare(name, Qt::CaseInsensitive) == 0
         || iface.humanReadableName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// What the caller's interface text asks for. A prefixLength of 0 means that none was given.
+struct ScanRequest
+{
+    QString interfaceName;
+    int prefixLength;
+};
+
+// Splits "eth0/24" into the interface name and the prefix length. A readable name may contain a
+// slash itself, so a text that is the full name of an interface is not split.
+ScanRequest parseRequest(const QString& text, const QList<QNetworkInterface>& interfaces)
+{
+    const ScanRequest wholeName{text, 0};
+    const auto slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash <= 0)
+        return wholeName;
+
+    bool ok = false;
+    const int prefixLength = text.mid(slash + 1).toInt(&ok);
+    if (!ok || prefixLength < kMinPrefixLength || prefixLength > kMaxPrefixLength)
+        return wholeName;
+
+    for (const QNetworkInterface& iface : interfaces) {
+        if (interfaceMatches(iface, text))
+            return wholeName;
+    }
+    return {text.left(slash), prefixLength};
+}
+
+// The entry's netmask, made longer if the prefix length asks for a smaller block. A zero netmask
+// stays zero, because the real subnet is unknown then.
+quint32 scanNetmask(const QNetworkAddressEntry& entry, int prefixLength)
+{
+    const quint32 netmask = entry.netmask().toIPv4Address();
+    if (netmask == 0 || prefixLength == 0)
+        return netmask;
+    return netmask | (0xFFFFFFFFu << (32 - prefixLength));
 }
 
 bool qualifies(const QNetworkInterface& iface, const QString& name)
@@ -57,13 +107,14 @@
 {
     QList<InterfaceAddress> entries;
     const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    const ScanRequest request = parseRequest(interfaceName, interfaces);
     for (const QNetworkInterface& iface : interfaces) {
-        if (!qualifies(iface, interfaceName))
+        if (!qualifies(iface, request.interfaceName))
             continue;
         const QList<QNetworkAddressEntry> addressEntries = iface.addressEntries();
         for (const QNetworkAddressEntry& entry : addressEntries) {
             if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                entries.append({iface.name(), entry});
+                entries.append({iface.name(), entry, scanNetmask(entry, request.prefixLength)});
         }
     }
     return entries;
@@ -95,7 +146,7 @@
     QSet<quint32> ownAddresses;
     for (const InterfaceAddress& entry : entries) {
         const quint32 address = entry.entry.ip().toIPv4Address();
-        const quint32 netmask = entry.entry.netmask().toIPv4Address();
+        const quint32 netmask = entry.netmask;
         // A zero netmask would span all 2^32 addresses, so such entries are skipped.
         if (address == 0 || netmask == 0 || isLinkLocal(address))
             continue;
@@ -118,8 +169,8 @@
             if (candidate == address)
                 continue;
             // hosts counts across all entries, and taken counts within this entry. Either one
-            // reaching 256 ends this entry with one warning, so a named /16 adds only its first
-            // 256 addresses.
+            // reaching 256 ends this entry with one warning, so a /16 named without a prefix
+            // length adds only its first 256 addresses.
             if (hosts.size() >= kHostCap || taken >= kHostCap) {
                 if (warnings)
                     warnings->append(QStringLiteral("TCP subnet scan is limited to %1 hosts on %2")
